A stated Content-Length is misused in two ways. `HttpsClient::send` keeps reading an answer until it passes `max_body_bytes`, then throws the body away, even when the head already states a larger size. `HttpsStream::length()` repeats the number even when the body arrives compressed, so it disagrees with the bytes that `next()` hands out.

`send` should give up at the first body block when the stated size is exact and over the limit, with the same result as today's oversize answer. `length()` should be unset when the body is content-encoded or transfer-encoded, or when the value doesn't start with a digit.

The two request paths treat Content-Length in opposite ways. `on_body`, the write callback behind `send`, never looks at it and only compares the bytes already held plus the new block with `max`. `on_head`, the header callback behind a stream, takes the number from the line and stores it in `length_` without asking what it counts. The first path ignores useful information, and the second trusts it too far.

On the `send` side the cost is wasted transfer. The sum is tested before each append, so a body over the limit is still read and stored almost up to the limit before `sink->over` is set. After that, `send` clears the body and returns the response with its status. Everything that was downloaded is discarded, although the size was probably known before the first block arrived.

On the stream side the result is wrong rather than slow. `configure` sets `CURLOPT_ACCEPT_ENCODING` to an empty string, which makes curl offer every encoding it supports and decode the answer itself. Content-Length then counts the compressed bytes, while `on_data` probably receives the decoded ones. The header promises that `length()` is present only when the response states an exact length, and a compressed answer breaks that promise.

Both problems come down to one question: does the stated number count the bytes the caller will receive? I want one function to answer it, so I put `exact_length` in the anonymous namespace and let both callbacks use it. If `send` got its own parser beside the one in `on_head`, the two could drift apart, and the encoding rule would have to be written twice.

The fields can come from curl through `curl_easy_header`. `send` does pass `response.headers` as header data, but `HttpsStream` has no member that stores header fields, and the class declaration has to stay as it is. Asking for origin `CURLH_HEADER` and request -1 limits the lookup to the latest answer, which leaves out earlier redirects, interim answers, proxy heads and trailers. The small helper `head_fields` copies the values, because the next lookup may reuse the structure curl returns.

`exact_length` returns nothing if there is any Transfer-Encoding, since that field overrides a stated length. It also returns nothing if any Content-Encoding value is something other than `identity`. Otherwise it parses the Content-Length fields with `strtoull`, as `on_head` does today, and a later usable value still replaces an earlier one. A value without digits or one that overflows still gives no length.

There is one deliberate difference in the parsing. `strtoull` accepts a minus sign and wraps the result, so today `-5` becomes 18446744073709551611 in `length_`. In a stream that is only a silly number, but in `send` it would look like a huge body and end the transfer. I therefore require the value to start with a digit. This also rejects a leading plus sign, which a proper Content-Length does not have either.

In `send` the check belongs in `on_body`, while the body is still empty, and not at the end of the head. A decision in the header callback would have to work out whether a 3xx answer is going to be followed, or whether a 304 has a body at all. Once body data reaches the write callback, curl has settled those questions. The price is a single block received and dropped, which is small next to reading up to the limit.

Take `max_body_bytes` of 1000000 and an answer with no encoding that states 5000000. If the blocks are 16384 bytes, the present code appends 61 of them, which makes 999424 bytes, and stops at the 62nd. With the new check the first block finds an empty body and 5000000 greater than 1000000, so `over` is set and nothing is appended. In both cases curl reports a write error, and `send` returns the status with an empty body.

The running test on the accumulated size has to stay. It is the only guard for an answer without a length, and for a compressed one whose decoded size is unknown. The encoding rule matters here as well: a 5-byte text can take 25 bytes once compressed, and with a limit of 10 it fits today. Comparing 25 with 10 would reject an answer that is perfectly acceptable. The comparison is strictly greater, so a stated length equal to the limit is still read.

For the stream, suppose a gzip answer states 300 and decodes to 2000 bytes. Today `length()` gives 300 and the blocks from `next()` add up to 2000. Afterwards `length()` is empty and the blocks are unchanged. A plain answer that states 1234 still gives 1234, and an explicit `Content-Encoding: identity` does not remove the length either.

In `on_head` the lookup moves to the blank line that closes a head, because Content-Encoding may come after Content-Length and a decision made on either line alone could be wrong. Assigning `length_` at each blank line also replaces the reset at the status line: a redirect's length is overwritten by the head that follows it. I set it before the interim and redirect tests, so a 3xx answer that is not followed still has its length.

Two effects for callers need care. If a connection breaks after the first block but before the limit is reached, `send` returns an error today; with a stated length over the limit it now returns the oversize answer, which I consider more accurate. Stream readers must accept an absent length, which the `std::optional` type already demands. I know that the update code opens streams and reads them block by block; whether it also consults `length()` still has to be checked. The same goes for the libcurl in use, because a build without the header API would leave every length unset.

Tests should pin down both sides. For `send`, a server can state a length over the limit and send only one block before it waits; the call should return promptly with the status and an empty body, while a length exactly at the limit comes back whole. For streams, a gzip answer should have no `length()` but deliver its full decoded text, and a plain one should keep its number. A redirect that states its own length, followed by a chunked answer, should leave `length()` empty.

@@ -5,6 +5,8 @@
  * make a new easy handle and pass it through configure, so both follow the same limits and
  * certificate checks. send finishes the transfer before it returns. open_get returns once the
  * final head is in, and from then on the transfer moves only while the caller is inside next.
+ * exact_length decides for both whether a stated Content-Length can be believed: the number counts
+ * bytes as they were sent, and those differ from the bytes handed out when curl decodes the body.
  */
 #include "app/https_client.h"
 
@@ -34,9 +36,44 @@
   return ready;
 }
 
-// over tells a body that passed max apart from other write errors, which curl reports with the
-// same code.
+// The values of every field with this name in the latest answer's head, in order of arrival. The
+// origin leaves out interim answers, proxy heads and trailers, and request -1 leaves out the
+// redirects before the latest answer. The values are copied because curl may reuse the structure
+// it returns at the next lookup.
+std::vector<std::string> head_fields(CURL* easy, const char* name) {
+  std::vector<std::string> values;
+  curl_header* field = nullptr;
+  for (std::size_t i = 0; curl_easy_header(easy, name, i, CURLH_HEADER, -1, &field) == CURLHE_OK; ++i)
+    values.emplace_back(field->value);
+  return values;
+}
+
+// The stated length of the latest answer's body, or nothing when the head states none or the
+// number does not count the bytes that curl hands out. Call it only once the head is complete, as
+// the fields may come in any order.
+std::optional<std::uint64_t> exact_length(CURL* easy) {
+  // A transfer coding overrides a length stated beside it.
+  if (!head_fields(easy, "Transfer-Encoding").empty()) return std::nullopt;
+  // curl decodes the body, while the length counts the encoded bytes.
+  for (const std::string& coding : head_fields(easy, "Content-Encoding")) {
+    if (strcasecmp(coding.c_str(), "identity") != 0) return std::nullopt;
+  }
+  std::optional<std::uint64_t> length;
+  for (const std::string& value : head_fields(easy, "Content-Length")) {
+    // strtoull would accept a sign and turn -5 into a huge number.
+    if (!std::isdigit(static_cast<unsigned char>(value[0]))) continue;
+    errno = 0;
+    const unsigned long long n = std::strtoull(value.c_str(), nullptr, 10);
+    // On overflow the length stays as it was.
+    if (errno == 0) length = n;
+  }
+  return length;
+}
+
+// over tells a body that passes max apart from other write errors, which curl reports with the
+// same code. easy is the transfer's own handle, which on_body asks for the stated length.
 struct BodySink {
+  CURL* easy;
   std::string* body;
   std::size_t max;
   bool over = false;
@@ -44,14 +81,20 @@
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* out) {
   auto* sink = static_cast<BodySink*>(out);
-  // The test runs before the append, so body never grows past max. With max 10 and 8 bytes held, a
-  // block of 2 fits and a block of 3 ends the transfer.
-  if (sink->body->size() + size * count > sink->max) {
-    sink->over = true;
-    return 0;  // ends the transfer
-  }
-  sink->body->append(data, size * count);
-  return size * count;
+  const std::size_t block = size * count;
+  // Before anything is kept, a stated length past max ends the transfer, which saves reading up to
+  // max bytes only to drop them. By now curl has dealt with redirects and answers without a body.
+  if (sink->body->empty()) {
+    const std::optional<std::uint64_t> length = exact_length(sink->easy);
+    sink->over = length && *length > sink->max;
+  }
+  // Still needed for a body without an exact length. The test runs before the append, so body never
+  // grows past max. With max 10 and 8 bytes held, a block of 2 fits and a block of 3 ends the
+  // transfer.
+  if (sink->body->size() + block > sink->max) sink->over = true;
+  if (sink->over) return 0;  // ends the transfer
+  sink->body->append(data, block);
+  return block;
 }
 
 // Receives one header line per call, without a terminating zero, hence the sized view. Repeated
@@ -106,6 +149,8 @@
   // Both are needed.
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   if (ca_file_) curl_easy_setopt(easy, CURLOPT_CAINFO, ca_file_->c_str());
+  // The empty string offers every encoding curl supports, and curl decodes the answer itself. A
+  // stated length then counts the encoded bytes, which exact_length takes into account.
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
 }
@@ -176,7 +221,7 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &on_body);
-  BodySink sink{&response.body, request.max_body_bytes};
+  BodySink sink{easy, &response.body, request.max_body_bytes};
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &response.headers);
@@ -188,7 +233,8 @@
   curl_easy_cleanup(easy);
   curl_slist_free_all(headers);
   if (code == CURLE_WRITE_ERROR && sink.over && response.status != 0) {
-    // A body past the caller's limit is not read: the status alone answers.
+    // A body past the caller's limit, by its stated length or by the bytes received, is not
+    // returned: the answer keeps its status and headers.
     response.body.clear();
     return response;
   }
@@ -232,21 +278,13 @@
   auto* stream = static_cast<HttpsStream*>(self);
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
-    // A redirect's length must not remain for the answer that follows it.
-    stream->length_.reset();
     if (auto space = line.find(' '); space != std::string_view::npos)
       stream->status_ = std::atol(std::string(line.substr(space + 1, 3)).c_str());
-  } else if (line.size() > 15 && strncasecmp(line.data(), "content-length:", 15) == 0) {
-    // strtoull needs a terminated string, hence the copy. It skips the leading space and stops at
-    // the line end, so " 1234\r\n" gives 1234. Without digits, or on overflow, length_ stays
-    // unset.
-    std::string value(line.substr(15));
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
-    if (errno == 0 && end != value.c_str()) stream->length_ = n;
   } else if (line == "\r\n" || line == "\n") {
-    // The end of a head; a redirect or an interim answer is followed by another.
+    // The end of a head, so all its fields are in. Each head sets the length anew, which keeps a
+    // redirect's length from remaining for the answer that follows it.
+    stream->length_ = exact_length(static_cast<CURL*>(stream->easy_));
+    // A redirect or an interim answer is followed by another head.
     const bool interim = stream->status_ >= 100 && stream->status_ < 200;
     // 304 is a final answer although it lies in the 3xx range.
     const bool redirect = stream->status_ >= 300 && stream->status_ < 400 && stream->status_ != 304;
